A control bound to a look-up or calculated field goes stale while a record is being edited. When the user picks another key, the data source announces a change of the key field. The control showing the look-up text ignores that, because the name announced is not its own. A total computed from an amount has the same problem. Such a control should be shown again as soon as a field its value comes from changes, including when one look-up is keyed by another. Controls on ordinary data fields should behave as they do now, including while they write their own value.

The link decides in one place whether a `dataChanged` from the data source concerns its control, namely the lambda connected in `bind`. That lambda knows two reasons to call `show()`: a null field, which stands for the whole record, and a field whose name equals `m_fieldName` without regard to letter case. Any other field falls through both conditions and nothing happens.

This is right for a field that is stored in the record, since its value changes only when it is itself written. It is wrong for a field whose value is worked out from others. The field definitions have `FieldKind::Lookup`, whose value is found through `keyFields`, and `FieldKind::Calculated`, whose value comes from `OnCalcFields` or a formula. Both can take a new value when the signal names some other field.

Take a control on a look-up field `CityName` whose `keyFields` is `CityId`, and let another control change `CityId` from 3 to 7. The signal carries `CityId`. Under the present lines `CityId` does not equal `CityName`, so `show()` is not called and the old city stays on the screen until a whole-record change or the end of editing. Under the new lines the name comparison fails as well, but `dependsOn` then finds `CityId` among the keys of `CityName`, and `show()` runs.

The data set could instead announce each derived field by name after its source changes. That would mean changing the data layer for every observer, while the link already has all it needs: `field()` gives the shown `TField`, and its `def()` carries the kind and the key names. I still have to check whether the data set already sends such extra signals in some cases. If it does, the control is merely shown twice with the same value, which does no harm.

For a look-up field I can be exact, because the definition lists its key fields separated by semicolons. I split that list, trim each name and compare it with the changed field, ignoring letter case as field look-up by name does. With `keyFields` equal to `CountryId;CityId`, a change of either key shows the control again, and a change of `Remark` leaves it alone as long as both keys are data fields.

A key of a look-up may itself be a look-up or a calculated field. If `RegionName` is keyed by `RegionId`, and `RegionId` is looked up by `CityId`, then a change of `CityId` has to reach `RegionName`. So `dependsOn` follows each key through `findField` and asks the same question of it. Definitions are written by hand and could name each other in a circle, so the look-up fields already followed are kept in `visited`, and meeting one again ends that branch with false. This loses nothing, because a field already in the list has its keys examined by the call that put it there.

For a calculated field the link cannot tell which fields are read. `OnCalcFields` is an arbitrary handler, and `TField` offers nothing that names the source of a formula. I therefore treat a change of any data or look-up field as a possible cause. An occasional needless `show()` costs little compared with a wrong total. With a calculated `Total` and a change of `Amount` from 10 to 25, the present lines do nothing, whereas the new ones show `Total` again. I leave out changes of other calculated fields, since those are results of a change that is announced under its own name, and counting them would show every computed control once more for each computed value.

The write flag needs care. `setValue` raises `m_writing` so that the control's own entry is not shown over itself, and that must stay limited to the control's own field. I keep that case ahead of the dependency check: if the changed name equals `m_fieldName`, the link shows only when it is not writing, and it returns either way. A null field is still shown even during a write, as the existing comment explains. The dependency check comes after both cases and does not look at the flag. When another control writes the key, it is that control's link that has its flag raised, not this one.

Ordinary data fields come out of `dependsOn` with false at once, so a control on `Amount` that hears about `CityId` stays quiet as before. When the data set is closed or no field name is set, `field()` returns null and the dependency check is skipped. Thus the extra condition only ever adds calls of `show()` for derived fields and takes none away.

One point depends on code elsewhere. `show()` makes the control read the value at the moment of the signal, so the data set has to have recomputed its calculated fields by then. A formula field is computed whenever it is read, so it is safe. For fields set by `OnCalcFields` the recomputation probably comes before the signal, but this has to be checked. If it came later, the control would show the old value, which is no worse than today.

A test should count calls of `onShow` on a link. It should pin down that a change of a key shows a look-up field, that an unrelated data field does not, and that the second name in a list of two keys counts as well as the first. It should also cover a look-up keyed by another look-up, a pair of look-ups that name each other and must still return, and a calculated field after a change of a data field. Finally, it should confirm that a link on a plain data field is still not shown for its own `setValue` when the signal names that field.

@@ -3,12 +3,54 @@
  * control has set. A change made by the control goes out through setValue, which raises m_writing
  * so that the resulting dataChanged does not show the field over what the user has just entered.
  * Changes from elsewhere, a replaced data set and the end of editing all lead to show().
+ * A look-up or calculated field has no value of its own in the record: it is also shown when a
+ * field that its value comes from changes.
  */
 #include "fieldlink.h"
 
 #include "framework/data/datasource.h"
 #include "framework/data/extquery.h"
 #include "framework/data/field.h"
+
+#include <QStringList>
+
+namespace {
+
+bool sameName(const QString &left, const QString &right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a change of one field may give the shown field another value, directly or through
+// the key fields of look-ups. visited holds the look-up fields already followed, so that
+// definitions naming each other in a circle come to an end.
+bool dependsOn(const TField &shown, const TField &changed, QStringList &visited) {
+    switch (shown.kind()) {
+    case FieldKind::Data:
+        return false;
+    case FieldKind::Calculated:
+        // What the calculation reads is not known here, so any field may be its source.
+        // Another calculated field is not: it only follows a change that is announced itself.
+        return changed.kind() != FieldKind::Calculated;
+    case FieldKind::Lookup:
+        break;
+    }
+    if (visited.contains(shown.fieldName(), Qt::CaseInsensitive))
+        return false;
+    visited << shown.fieldName();
+    const QStringList keys = shown.def().keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &key : keys) {
+        const QString name = key.trimmed();
+        if (sameName(name, changed.fieldName()))
+            return true;
+        // The key may be a look-up or calculated field in its turn.
+        const TField *keyField = shown.dataSet().findField(name);
+        if (keyField && dependsOn(*keyField, changed, visited))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFieldLink::TFieldLink(QObject *parent) : QObject(parent) {}
 
@@ -72,10 +114,19 @@
             m_source, &TDataSource::dataChanged, this, [this](TField *changed) {
                 // A null field means more than one value may have changed, so it is shown even
                 // during a write.
-                if (m_writing && changed &&
-                    changed->fieldName().compare(m_fieldName, Qt::CaseInsensitive) == 0)
+                if (!changed) {
+                    show();
                     return;
-                if (!changed || changed->fieldName().compare(m_fieldName, Qt::CaseInsensitive) == 0)
+                }
+                if (sameName(changed->fieldName(), m_fieldName)) {
+                    if (!m_writing)
+                        show();
+                    return;
+                }
+                // Another field: it matters only when the shown value is worked out from it.
+                const TField *shown = field();
+                QStringList visited;
+                if (shown && dependsOn(*shown, *changed, visited))
                     show();
             });
         m_connections << connect(m_source, &TDataSource::stateChanged, this, [this] {
